When a control class does not read its record whole, the error gives only two byte counts. With an alternative class present, it does not say which of the two classes was tried. A form that fails says just that it "does not read back whole", even when it was read correctly and could not be written.

The author must count bytes by hand to find the wrong field. The control error should name the class and the place where reading stopped. The form error should give byte counts and the place, and a failed write needs its own message. Existing wording should stay as the start of the read errors.

The check in buildControl is sound, but its report is thin. When `made->read` fails, or when the stream is not exactly at the end afterwards, the message gives the record size and the number of bytes read. Those two numbers locate the problem only for someone who adds up the width of the version, four coordinates, a boolean, anchor, layer and then every field of the control's own record. The compiler has just written those fields in order, so it can do that addition itself.

There is a second gap in the same message. The alternative class is tried first and className is the fallback, but formControlName prints both as "Knob|BigKnob". The text then says "the class does not read this record", and the reader cannot tell which one was created. The two classes may well expect different fields, so the name matters as much as the offset.

The form side is weaker still. One condition joins `form.read`, `readAll` and `form.write`, and all three lead to "does not read back whole" with no numbers. If only the write fails, that sentence is false. I split the condition in two, so that the reading message is kept for reading and a failed write says that the form class cannot write the form.

What I need is a map from a byte offset to the thing written there. SkinRecordStream is the natural owner, because it already knows the position at every moment. Each part is marked just before it is written, and the mark stores the current `getPos()`. A part is either a fixed one with a name, such as the layer, or an item with an index, such as the third field or the second control. Looking up an offset means finding the last part that starts at or before it.

I considered working out the offsets from the field kinds instead, with a function that returns the width of each kind. That would repeat knowledge that belongs to the stream, such as how many bytes a string length or a boolean takes, and it could drift away from writeSkinField. Recording the real position cannot disagree with what was written.

I also considered storing a finished description with each mark. That would build a string for every field of every control, although nearly all of them are never printed. There is a benchmark that times `build()`, so I prefer to keep the successful path cheap. A mark holds an offset, a pointer to a literal and an index, and the text is made only after a read has failed. A small callable passed to stopPlace turns the index into words, which lets controls and forms share the rest.

As an example, take control 3 of form 12 with classes "Knob" and "BigKnob", and the fields u32 5, u8 300 and u32 7. Assuming that `writeBoolean` takes one byte, the common fields occupy 29 bytes and the whole record 38. Suppose BigKnob is registered and reads only the first two fields. Today the message ends with "(38 bytes, 34 read)". With the change it continues with "; BigKnob stopped before field 3 of 3 (u32 7)", which says directly that the class does not want the last field.

Now suppose that BigKnob reads two u32 values instead. It takes the u8 and three bytes of the next field as its second value and stops at byte 37. The present message says "(38 bytes, 37 read)". The new one adds "; BigKnob stopped at offset 3 in field 3 of 3 (u32 7)". Field 3 starts at byte 34, so the offset is right, but the real mistake is field 2. A class that reads in sequence stops at or after the wrong field, and I state this in a comment so that nobody takes the named field for the certain culprit. An offset inside a field is itself a strong hint that an earlier kind is wrong.

The field text uses the value from the source and not the stored one. The u8 300 above is narrowed to 44 when it is written, but the author will search the skin file for 300. The number and the value are both given because one item in the source can become several fields: a popup entry is expanded into a whole menu record. In that case the number alone would not match the words on the line.

The stop can also be at the very end of the record. Either the class wanted more bytes than there are, or it read everything and refused a value. The stream position cannot separate these two cases, so the message should not pretend to. It says that the class stopped at the end of the record without accepting it, which is true of both, because this text is used only after the read or the check on it has failed.

For forms I mark larger parts: the form version, the background, the size, the resizable flag, the minimum size when it is written, and the control count. After them comes one item per control entry. The minimum size has to be marked inside the condition that writes it, otherwise a fixed-size form would have two parts at one offset. The items are indexed in the vector of kept controls and not in `def.controls`, since left-out controls have no entry and would shift the numbering.

Take a fixed-size form whose first entry starts at byte 37. If the form stops at byte 49, the message now ends with "offset 12 in the entry of control 3 (Knob|BigKnob)", followed by the control's own file and line. The entry begins with a four-byte version and a four-byte ID, so offset 12 lies just behind the length of the class name. To get this wording without repeating the form number, I take the control part out of formControlName. The prefix that formControlName returns keeps exactly the same characters.

The bytes in the container must not move. Every write call stays in its present order with its present argument, and marking only reads the position. The beginning of both read messages is also unchanged, with the new text after it, so anything that searches for the old words still finds them. `std::upper_bound` needs `<algorithm>`, so I include it directly.

A test should register a control class that reads fewer fields than the record has, and check that the error contains the name of the class used and the number and value of the first unread field. A second case should make the class read a wider kind and expect an offset inside a field. A third should have the class refuse a record after reading all of it. A control with only className should show that name. A form with correct controls should give the same "FRM " record as before.

@@ -20,6 +20,7 @@
 #include "xgl/src/Forms/Form_XGL.h"
 #include "xgl/src/Resources/PictureManager_XGL.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,7 +39,30 @@
     // Copies up to the current position, not the capacity, so nothing may move the position back
     // before this is called.
     std::vector<uint8_t> bytes() const { return {stream.getBuffer(), stream.getBuffer() + stream.getPos()}; }
+
+    // A stretch of the record that reaches up to the start of the next part. It is a fixed part
+    // with a name or, when name is null, the item of that index: a control's field, a form's entry.
+    struct Part {
+        int64_t start;
+        const char* name;
+        size_t index;
+    };
+    // Call one of these just before writing the part. Only positions are kept, so that records
+    // which read back well cost no text.
+    void mark(const char* name) { parts.push_back({stream.getPos(), name, 0}); }
+    void markItem(size_t index) { parts.push_back({stream.getPos(), nullptr, index}); }
+    // The part that holds the byte at pos; null when pos is the end of what was written.
+    const Part* partAt(int64_t pos) const
+    {
+        if (pos >= stream.getPos())
+            return nullptr;
+        const auto next = std::upper_bound(parts.begin(), parts.end(), pos,
+                                           [](int64_t p, const Part& part) { return p < part.start; });
+        return next == parts.begin() ? nullptr : &*std::prev(next);
+    }
+
     QZ::GP::MemoryStream stream;
+    std::vector<Part> parts;
 };
 
 // A read stream over bytes the caller keeps.
@@ -55,12 +79,48 @@
     QZ::GP::MemoryStream stream;
 };
 
+// Names a control within its form, e.g. "control 3 (Knob|BigKnob)"; the part from the bar on is
+// dropped when there is no alternative class.
+std::string controlName(const ControlDef& control)
+{
+    return "control " + std::to_string(control.id) + " (" + control.className +
+           (control.altClassName.empty() ? "" : "|" + control.altClassName) + ")";
+}
+
 // Builds the prefix for messages about a control, e.g. "<where>: form 12 control 3
-// (Knob|BigKnob)"; the part from the bar on is dropped when there is no alternative class.
+// (Knob|BigKnob)".
 std::string formControlName(const FormDef& form, const ControlDef& control)
 {
-    return control.where + ": form " + std::to_string(form.id) + " control " + std::to_string(control.id) + " (" +
-           control.className + (control.altClassName.empty() ? "" : "|" + control.altClassName) + ")";
+    return control.where + ": form " + std::to_string(form.id) + " " + controlName(control);
+}
+
+// Describes a field by its kind and the value the source gives, e.g. "u8 300", although 44 is
+// what gets stored: the author has to find it in the source.
+std::string fieldText(const RecordField& field)
+{
+    switch (field.kind) {
+    case RecordField::eU32: return "u32 " + std::to_string(field.value);
+    case RecordField::eS32: return "s32 " + std::to_string(field.value);
+    case RecordField::eU8: return "u8 " + std::to_string(field.value);
+    case RecordField::eBool: return field.value != 0 ? "bool true" : "bool false";
+    case RecordField::eString: return "string \"" + field.text + "\"";
+    }
+    return {};
+}
+
+// Says where a failed read of the record stopped, e.g. "before the layer" or "at offset 3 in
+// field 2 of 5 (u32 7)"; itemText turns the index of an item into words. A class that reads in
+// sequence stops at or after the wrong field, so the fault may lie before the place named.
+template <class ItemText>
+std::string stopPlace(const SkinRecordStream& record, int64_t pos, ItemText itemText)
+{
+    const SkinRecordStream::Part* part = record.partAt(pos);
+    // The reader wanted more bytes or refused a value; the position cannot tell which.
+    if (!part)
+        return "at the end of the record without accepting it";
+    const int64_t offset = pos - part->start;
+    const std::string place = offset == 0 ? "before " : "at offset " + std::to_string(offset) + " in ";
+    return place + (part->name ? std::string("the ") + part->name : itemText(part->index));
 }
 
 } // namespace
@@ -243,6 +303,7 @@
     // The alternative class is preferred when it is registered; className is the fallback.
     if (!control.altClassName.empty())
         made.reset(QZ::XGL::Control::createObject(control.altClassName.c_str()));
+    const std::string& usedClass = made ? control.altClassName : control.className;
     if (!made)
         made.reset(QZ::XGL::Control::createObject(control.className.c_str()));
     if (!made) {
@@ -253,24 +314,36 @@
     // control's read expects. Casting coordinates to unsigned keeps the bits, so -1 is written as
     // 0xFFFFFFFF.
     SkinRecordStream out;
+    out.mark("record version");
     out.stream.writeU32(QZ::XGL::Control::kRecordVersion);
+    out.mark("rectangle");
     out.stream.writeU32(uint32_t(control.rect.x1));
     out.stream.writeU32(uint32_t(control.rect.y1));
     out.stream.writeU32(uint32_t(control.rect.x2));
     out.stream.writeU32(uint32_t(control.rect.y2));
+    out.mark("transparent flag");
     out.stream.writeBoolean(control.transparent);
+    out.mark("anchor");
     out.stream.writeU32(control.anchor);
+    out.mark("layer");
     out.stream.writeU32(control.layer);
-    for (const RecordField& field : control.record)
-        writeSkinField(out.stream, field);
+    for (size_t i = 0; i < control.record.size(); ++i) {
+        out.markItem(i);
+        writeSkinField(out.stream, control.record[i]);
+    }
     std::vector<uint8_t> record = out.bytes();
     SkinReadStream in(record);
     // Both checks are needed: read can succeed yet leave bytes over, which would throw off every
     // control after this one in the form.
     if (!made->read(in.stream) || !in.readAll(record.size())) {
+        const int64_t pos = in.stream.getPos();
+        const auto fieldName = [&control](size_t index) {
+            return "field " + std::to_string(index + 1) + " of " + std::to_string(control.record.size()) + " (" +
+                   fieldText(control.record[index]) + ")";
+        };
         m_errors.push_back(formControlName(form, control) + ": the class does not read this record whole (" +
-                           std::to_string(record.size()) + " bytes, " + std::to_string(in.stream.getPos()) +
-                           " read)");
+                           std::to_string(record.size()) + " bytes, " + std::to_string(pos) + " read); " +
+                           usedClass + " stopped " + stopPlace(out, pos, fieldName));
         return {};
     }
     return record;
@@ -280,18 +353,23 @@
 {
     for (const FormDef& def : m_source.getForms()) {
         SkinRecordStream out;
+        out.mark("form version");
         out.stream.writeU32(5); // the form record with size and resizable flag
+        out.mark("background");
         out.stream.writeU32(1); // panel item record
         out.stream.writeU32(def.backgroundMode);
         out.stream.writeU32(def.backgroundColour);
         out.stream.writeU32(1);
         out.stream.writeU32(def.backgroundPicture);
+        out.mark("size");
         out.stream.writeS32(def.width);
         out.stream.writeS32(def.height);
+        out.mark("resizable flag");
         out.stream.writeU8(def.resizable ? 1 : 0);
         // The minimum size is present only when the flag just written is 1, so flag and fields
         // must change together.
         if (def.resizable) {
+            out.mark("minimum size");
             out.stream.writeS32(def.minimum.x);
             out.stream.writeS32(def.minimum.y);
         }
@@ -301,8 +379,11 @@
         for (const ControlDef& control : def.controls)
             if (std::vector<uint8_t> record = buildControl(def, control); !record.empty())
                 controls.emplace_back(&control, std::move(record));
+        out.mark("control count");
         out.stream.writeS32(int32_t(controls.size()));
-        for (const auto& [control, record] : controls) {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const auto& [control, record] = controls[i];
+            out.markItem(i);
             out.stream.writeU32(1); // entry version
             out.stream.writeU32(control->id);
             out.stream.writeString(control->className);
@@ -315,8 +396,21 @@
         SkinRecordStream written;
         // What is stored is the form's own output after reading the hand-built bytes, not those
         // bytes themselves.
-        if (!form.read(in.stream) || !in.readAll(source.size()) || !form.write(written.stream)) {
-            m_errors.push_back(def.where + ": form " + std::to_string(def.id) + " does not read back whole");
+        if (!form.read(in.stream) || !in.readAll(source.size())) {
+            const int64_t pos = in.stream.getPos();
+            // The index counts the controls that were kept, not those of the definition.
+            const auto entryName = [&controls](size_t index) {
+                const ControlDef& control = *controls[index].first;
+                return "the entry of " + controlName(control) + " from " + control.where;
+            };
+            m_errors.push_back(def.where + ": form " + std::to_string(def.id) + " does not read back whole (" +
+                               std::to_string(source.size()) + " bytes, " + std::to_string(pos) +
+                               " read); the form stopped " + stopPlace(out, pos, entryName));
+            continue;
+        }
+        if (!form.write(written.stream)) {
+            m_errors.push_back(def.where + ": form " + std::to_string(def.id) +
+                               " cannot be written by the form class");
             continue;
         }
         add("FRM ", def.id, written.bytes());
